The Bufferfeed output pin ignores the buffer size that a downstream pin asks for when the two agree on an allocator. It always requests about one second of content per buffer, although it respects the requested buffer count. A pin that wants short samples for low latency, or longer ones for its own processing, cannot get them.

Let the downstream pin's requested size determine the sample size, in whole blocks. A very small request should not flood the graph with tiny samples. Pins that ask for no size should keep today's buffer size. Samples before the last should not split a block when the buffer is big enough for one.

The buffer negotiation treats the fields of the request unevenly. `cBuffers` gets the default of two only when it arrives as zero, and `cbAlign` likewise becomes 1 only when it is zero. `cbBuffer`, however, is overwritten in every case with one second of content rounded up to whole blocks. Whatever size the downstream pin put there is lost.

That matters because the buffer size decides how much content one sample carries. At 8000 bytes per second with a block of 1, a pin that asks for 800 bytes, a tenth of a second, still gets an 8000-byte buffer. A pin that asks for more than a second is ignored in the same way. Treating `cbBuffer` like its neighbours, with the one-second figure as the default for a missing request, fits the code better than a separate setting, because the request already carries the wish.

Pins that state no preference must see no change. `CBaseInputPin::GetAllocatorRequirements` answers `E_NOTIMPL`, so pins built on it probably arrive here with a size of zero. For zero or a negative value I keep the present arithmetic exactly, including the fallback to one block when the result is zero. For example, 1625 bytes per second with 65-byte blocks still gives 1625.

For a real request I round down to whole blocks instead of up. If a pin brings an allocator with a fixed 4096-byte buffer and requests that size, rounding up to 65-byte blocks would demand 4160, more than the allocator can grant. Rounding down gives 4095, which is 63 blocks, and a 4096-byte buffer could not carry more whole blocks than that anyway. A request smaller than one block yields one block, since less could not hold a usable piece of the format. Rounding down also avoids overflow for very large requests.

Some pins probably use a token size such as 1 to mean that any size will do. Taken literally, that would produce one sample per block, which at 8000 bytes per second and a block of 1 means 8000 samples a second. I therefore raise small requests to a fiftieth of a second of content, so a request of 1 in that format gives 160 bytes. A request of 800 lies above this floor and gives 800. The floor is also rounded to whole blocks, so it is only approximately 20 ms; with 65-byte blocks at 1625 bytes per second it comes to one block.

`FillBuffer` needs a matching adjustment, because it fills whatever `GetSize` reports, and an allocator may grant more than was asked for. With 4-byte blocks and a granted buffer of 4098 bytes, it copies 4098 bytes today, so the sample ends two bytes into a block and the next one starts in the middle of it. The new code copies 4096. The final sample still takes every remaining byte, so content whose length is not a multiple of the block is still sent in full. When the buffer is smaller than a block, I leave the count alone: rounding it to zero would look like the end of the content and stop playback early.

The size calculation goes into a small file-local function that takes the format and the requested size, so it needs no pin state and no declaration elsewhere. It uses `std::max`, so I include `<algorithm>` directly. The default of two buffers stays, which means a pin that asks for small buffers without giving a count gets little queued content. A pin that needs a deeper queue can ask for one through `cBuffers`.

A test should connect the pin to an input pin with a configurable request and check the size proposed to the allocator: 8000 for no request, 800 for 800, and 160 for 1, all at 8000 bytes per second with a block of 1. A second case should use 65-byte blocks with a request of 4096 and expect 4095. A third should have the allocator grant a few bytes too many, then check that every sample but the last is a multiple of the block and that the joined samples equal the content, including an odd tail.

@@ -10,6 +10,7 @@
  */
 #include "bufferfeed.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,27 @@
     if (mt->formattype != FORMAT_WaveFormatEx || !mt->pbFormat || mt->cbFormat < sizeof(WAVEFORMATEX)) return false;
     const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
     return wfx->nAvgBytesPerSec != 0 && wfx->nBlockAlign != 0;
+}
+
+// A small buffer request is raised to this fraction of a second (1/50 s, 20 ms), so that a token
+// size such as 1 byte does not turn every block into a sample of its own.
+constexpr ULONGLONG kMaxSamplesPerSecond = 50;
+
+// The buffer size to ask the allocator for: whole blocks, at least one. requested is the size the
+// downstream pin wants, or 0 when it names none. The format must have passed UsableWaveType.
+long BufferBytes(const WAVEFORMATEX& wfx, long requested) {
+    if (requested <= 0) {
+        // About one second of content, rounded up.
+        const long size =
+            static_cast<long>((wfx.nAvgBytesPerSec + wfx.nBlockAlign - 1) / wfx.nBlockAlign * wfx.nBlockAlign);
+        return size ? size : wfx.nBlockAlign;
+    }
+    // A request is rounded down, so an allocator whose buffers have just the requested size can
+    // still grant it. For example, 4096 with 65-byte blocks gives 4095.
+    const ULONGLONG block = wfx.nBlockAlign;
+    const ULONGLONG bytes =
+        std::max<ULONGLONG>(static_cast<ULONGLONG>(requested), wfx.nAvgBytesPerSec / kMaxSamplesPerSecond);
+    return static_cast<long>(std::max<ULONGLONG>(bytes / block, 1) * block);
 }
 
 }  // namespace
@@ -112,9 +134,9 @@
         const WAVEFORMATEX& wfx = Format();
         // Two buffers are used when the allocator asks for none.
         if (want.cBuffers == 0) want.cBuffers = 2;
-        // About one second of content in whole blocks.
-        long size = static_cast<long>((wfx.nAvgBytesPerSec + wfx.nBlockAlign - 1) / wfx.nBlockAlign * wfx.nBlockAlign);
-        want.cbBuffer = size ? size : wfx.nBlockAlign;
+        // The downstream pin's size decides how long a sample is. Without one, a buffer holds
+        // about one second of content.
+        want.cbBuffer = BufferBytes(wfx, want.cbBuffer);
     }
     if (want.cbAlign == 0) want.cbAlign = 1;
     ALLOCATOR_PROPERTIES actual{};
@@ -166,8 +188,14 @@
         pSample->GetPointer(&out);
         ULONGLONG n = static_cast<ULONGLONG>(std::max<long>(pSample->GetSize(), 0));
         // The last sample is cut to the bytes that remain. Once every byte has been sent, n is 0
-        // and end of stream follows.
-        if (position_ + n >= length_) n = length_ - position_;
+        // and end of stream follows. Earlier samples end on a block boundary, because the
+        // allocator may grant more than the whole blocks it was asked for. A buffer smaller than
+        // one block is filled as it is.
+        if (position_ + n >= length_) {
+            n = length_ - position_;
+        } else if (n >= wfx.nBlockAlign) {
+            n -= n % wfx.nBlockAlign;
+        }
         if (n) std::memcpy(out, data_.data() + position_, n);
 
         result = pSample->SetActualDataLength(static_cast<long>(n));
